When the grid refuses a value while a test fills the lines of a visit, the failure names the column and nothing else, and the test carries on with a half-filled visit. Later checks then fail for reasons that have nothing to do with the cause. Wrong material or line sums do not say which line they belong to, a missing item goes unnoticed until the wrong line is edited, and some saves that follow the filling are not checked at all. Such failures should stop the test where they happen and state the line, the value or the refusal message behind them.

The weak point is `addLines`. It is a static helper that returns `void` and uses `QVERIFY2` on each `setCell`. On failure, the Qt Test macro records the failure and executes a `return`, but that `return` leaves only the function in which the macro stands. The test that called `addLines` resumes at its next statement, although its visit now lacks a cell, the remaining cells of that line and any later lines.

The message is thin as well. The second argument of `QVERIFY2` is `cols[i]`, so the log says "GSF" or "DJ" and nothing about the line or the refused text. In a test that passes several lines, one of them with blanks in front, that is not enough to find the input.

Take the line "更换机油 12.5 4 30" and suppose the grid refuses the labour value. Today the log holds a failure that says "GSF", and then `collectionNumbers` goes on to compare sums. The material is still 50, but the line sum comes out as 50 where 80 is expected, so a second failure appears that looks like an arithmetic error. With the new behaviour there is one failure, reading line 0 ("更换机油 12.5 4 30"): GSF does not take "30", and the test ends there.

To stop the test, the decision has to be made in the test function itself. I therefore let `addLines` return a `QString` that describes the first problem and is empty when every line was taken. Each caller puts it into `problem` and runs `QVERIFY2(problem.isEmpty(), qPrintable(problem))`. This pairing of `QVERIFY2` and `qPrintable` matches the way `refusedCollectionWritesNothing` already reports its database message.

I considered two alternatives. Calling `QTest::currentTestFailed()` after the helper would stop the test, but each caller would have to remember it, and forgetting it would go unnoticed. Throwing an exception from the helper is worse, because Qt Test treats an exception that escapes a test function as fatal for the program, so the remaining tests would not run. A returned text marked `[[nodiscard]]` lets the compiler warn about a caller that ignores it.

A plain `QCOMPARE` of the returned text with an empty string would be shorter. However, Qt Test prints non-ASCII characters of a compared `QString` as escape sequences, and the item names are Chinese. `qPrintable` keeps them readable wherever the local encoding can show them, which is why I accept two statements per call.

The helper has a second silent assumption. It calls `appendLine()` and takes the last index as the line to fill. If nothing were appended, that index would be the previous line, whose cells would be overwritten, or -1 for an empty grid. I compare the index with the count taken before the call and return a text with both counts when they do not fit. I do not report surplus parts of an input string, because the comment in the helper explains that leading blanks deliberately produce empty parts, and such a string can split into more than four.

In `collectionNumbers` the sums of each line are compared with two separate `QCOMPARE` calls inside a loop. A mismatch shows an actual and an expected number, but not the loop index. If the second of two lines, "换轮胎 400 4 100.25", lost its labour, the present output would say only that 1600 is not 1700.25. The new message gives line 1, the input text, CLF 1600 and JE 1600 as found, and CLF 1600 and JE 1700.25 as expected. Having both sums side by side shows at once that the material is right and the labour is missing.

The loop over the stored rows has the same problem, but there the input line is less useful, because the rows come back ordered by `M.JE`. I collect the stored sums in a `QStringList` and compare it with `je` as a whole. Qt Test then reports the index at which the lists differ, or different sizes. The values are plain digits or "null", so the escaping of Chinese text does not matter. The row count is still compared before that through `lineCount`.

`linesStoredWithTheVisit` looks up B and C by name and starts both indexes at -1. Nothing checks that they were found. If C were missing, `goTo` would receive -1, and `removeCurrentLine()` would act on whatever line happens to be current. I gather the loaded item names, take the positions from that list, and stop with the list in the message when either name is absent. The count of three is still compared first.

In the same place I also pin down the two steps the removal relies on. After `goTo`, the grid's current line must be C, and after the confirmed removal two lines must be left. Both follow from what the grid declares: `goTo` puts the cursor on a cell and `removeCurrentLine` removes the current line. If either breaks, the failure now appears at the removal instead of in the stored result.

Three saves that follow a filled grid have no check of their message: the first collection in `stateThroughTheVisit`, the first save in `linesStoredWithTheVisit`, and the one in `visitWithoutLinkCode`. If such a save were refused, the test would later complain about an empty date, a wrong count or a missing link code, while the refusal text sat unread in `msgs`. Comparing `msgs.texts()` right after the click puts that text into the output.

The expected texts need a little care. In the two tests where `msgs` is new, exactly one "操作成功!" is right, the same as `collectionNumbers` expects from a collection. In `stateThroughTheVisit` the same `msgs` has already received the message of the registration, so two such texts are expected. Checking only `msgs.last()` there could be satisfied by the older message. Text that matches no dictionary item, such as "A", does not add a message, since `refusedCollectionWritesNothing` fills such lines and still expects a single text.

What matters for safety is that these checks hold with the program as it is. A refused cell already marks a test as failed today, so a passing run implies that every `setCell` in the helper returns true, and `problem` stays empty. The expected numbers themselves are untouched, and no existing comparison gets weaker. It still has to be confirmed by running the suite, preferably once with a deliberately unparsable number in one input line, to see that the test stops at that point with the line, the column and the text in its message.

@@ -101,21 +101,31 @@
         typing::typeAndLeave(edit(e.get(), "UNITNAME"), QStringLiteral("城东修理厂"));
         return e;
     }
-    // Lines given as "item DJ SL GSF" ("-" for an empty value).
-    static void addLines(Tfm_WXGLEditQC* e, const QStringList& lines) {
+    // Lines given as "item DJ SL GSF" ("-" for an empty value). Returns a description of the first
+    // line or cell that the grid did not take, and an empty text when it took them all. A QVERIFY
+    // in here would leave this function alone and let the test go on with a half-filled visit, so
+    // the test itself has to check the result.
+    [[nodiscard]] static QString addLines(Tfm_WXGLEditQC* e, const QStringList& lines) {
         for (const QString& l : lines) {
+            const int before = e->lines().count();
             e->gd_PJMX->appendLine();
             // A new line is added at the end, so the last index is the one to fill.
             const int n = e->lines().count() - 1;
+            // Without a new line the values would overwrite those of the line before.
+            if (n != before)
+                return QStringLiteral("no line appended for \"%1\": %2 lines before, %3 after")
+                    .arg(l, QString::number(before), QString::number(n + 1));
             // "更换机油 12.5 4 30" gives item, price 12.5, quantity 4 and labour 30. Splitting keeps
             // empty parts, so leading blanks produce empty values instead of being skipped, and
             // parts missing at the end leave their cells untouched.
             const QStringList p = l.split(u' ');
             const char* cols[] = {"XMNAME", "DJ", "SL", "GSF"};
             for (int i = 0; i < 4 && i < p.size(); ++i)
-                if (p[i] != QLatin1String("-"))
-                    QVERIFY2(e->gd_PJMX->setCell(n, QLatin1String(cols[i]), p[i]), cols[i]);
-        }
+                if (p[i] != QLatin1String("-") && !e->gd_PJMX->setCell(n, QLatin1String(cols[i]), p[i]))
+                    return QStringLiteral("line %1 (\"%2\"): %3 does not take \"%4\"")
+                        .arg(QString::number(n), l, QString::fromLatin1(cols[i]), p[i]);
+        }
+        return QString();
     }
     // Keeps an empty value ("null") apart from a zero ("0") and drops trailing zeros, so 50.00 and
     // 50 compare as equal.
@@ -385,11 +395,16 @@
         typing::typeAndLeave(edit(e.get(), "edt_Type"), QStringLiteral("发动机维修"));
         if (!typedMoney.isEmpty())
             typing::typeAndLeave(edit(e.get(), "MONEY"), typedMoney);
-        addLines(e.get(), lines);
+        const QString problem = addLines(e.get(), lines);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Material and line sums must be up to date after each entry and not wait for the save.
         for (int i = 0; i < lines.size(); ++i) {
-            QCOMPARE(money(e->lines().value(i, "CLF")), clf[i]);
-            QCOMPARE(money(e->lines().value(i, "JE")), je[i]);
+            const QString gotClf = money(e->lines().value(i, "CLF"));
+            const QString gotJe = money(e->lines().value(i, "JE"));
+            // Both sums in one message, next to the input they were computed from.
+            QVERIFY2(gotClf == clf[i] && gotJe == je[i],
+                     qPrintable(QStringLiteral("line %1 (\"%2\"): CLF %3, JE %4 instead of CLF %5, JE %6")
+                                    .arg(QString::number(i), lines[i], gotClf, gotJe, clf[i], je[i])));
         }
         QVERIFY(e->gd_PJMX->footerText().startsWith(QStringLiteral("合计:%1条").arg(lines.size())));
         e->btn_Save->click();
@@ -401,8 +416,11 @@
         // stored keys would give no useful order.
         const db::RowSet stored =
             f.con().select("SELECT M.CLF,M.JE FROM TWXMX M JOIN TWXGL V ON V.PCODE=M.PCODE WHERE V.AUTOID=? ORDER BY M.JE", {visit});
+        // Compared as a whole list, so a failure tells the position of the wrong sum.
+        QStringList storedJe;
         for (int i = 0; i < stored.rowCount(); ++i)
-            QCOMPARE(money(stored.value(i, "JE")), je[i]);
+            storedJe << money(stored.value(i, "JE"));
+        QCOMPARE(storedJe, je);
     }
 
     // The vehicle's state through registration, collection, a second collection ("修改取车"),
@@ -426,8 +444,12 @@
             QVERIFY(!e->btn_Continue->isVisible());
             QCOMPARE(e->findChild<DateBox*>("dt_JFDate")->date(), QDate(2024, 5, 15));
             typing::typeAndLeave(edit(e.get(), "edt_Type"), QStringLiteral("发动机维修"));
-            addLines(e.get(), {"更换机油 10 1 5"});
+            const QString problem = addLines(e.get(), {"更换机油 10 1 5"});
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             e->btn_Save->click();
+            // One message from the registration above and one from this collection. A refusal
+            // would show its text here.
+            QCOMPARE(msgs.texts(), (QStringList{"操作成功!", "操作成功!"}));
         }
         QCOMPARE(column(visit, "QCDATE").toDate(), QDate(2024, 5, 15));
         QCOMPARE(column(visit, "TYPEID").toLongLong(), m_repairType);
@@ -498,8 +520,11 @@
         {
             auto e = collecting(visit);
             typing::typeAndLeave(edit(e.get(), "edt_Type"), QStringLiteral("发动机维修"));
-            addLines(e.get(), {"A 1 1 -", "B 2 1 -", "C 3 1 -"});
+            const QString problem = addLines(e.get(), {"A 1 1 -", "B 2 1 -", "C 3 1 -"});
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             e->btn_Save->click();
+            // The second editor builds on these lines, so a refused save must end the test here.
+            QCOMPARE(msgs.texts(), QStringList{"操作成功!"});
         }
         QCOMPARE(lineCount(visit), 3);
         const QString pcode = column(visit, "PCODE").toString();
@@ -508,24 +533,27 @@
             QCOMPARE(e->lines().count(), 3);
             // The lines are looked up by name, since nothing here fixes the order in which they
             // are loaded.
-            int b = -1, c = -1;
-            for (int i = 0; i < 3; ++i) {
-                if (e->lines().value(i, "XMNAME") == QStringLiteral("B"))
-                    b = i;
-                if (e->lines().value(i, "XMNAME") == QStringLiteral("C"))
-                    c = i;
-            }
+            QStringList items;
+            for (int i = 0; i < e->lines().count(); ++i)
+                items << e->lines().value(i, "XMNAME").toString();
+            const int b = int(items.indexOf(QStringLiteral("B")));
+            const int c = int(items.indexOf(QStringLiteral("C")));
+            // With an index of -1 the steps below would change or remove some other line.
+            QVERIFY2(b >= 0 && c >= 0, qPrintable(QStringLiteral("B or C missing, loaded items: ") + items.join(QStringLiteral(" | "))));
             // B becomes 2 × 5 = 10.
             QVERIFY(e->gd_PJMX->setCell(b, "SL", "5"));
             // Removal acts on the current line, so the grid must stand on C first.
             e->gd_PJMX->goTo(c, "XMNAME");
+            QCOMPARE(e->gd_PJMX->currentLine(), c);
             msgs.answer(true);
             e->gd_PJMX->removeCurrentLine();
             QCOMPARE(msgs.last(), QStringLiteral("是否删除当前行"));
             QCOMPARE(msgs.shown().last().title, QStringLiteral("确认"));
+            QCOMPARE(e->lines().count(), 2);
             // Price 4 and labour 1 make 5. The line is added after the removal, so this also
             // covers an index that shifted.
-            addLines(e.get(), {"D 4 1 1"});
+            const QString problem = addLines(e.get(), {"D 4 1 1"});
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             e->btn_Save->click();
             QCOMPARE(msgs.last(), QStringLiteral("操作成功!"));
         }
@@ -551,8 +579,11 @@
         ScriptedMessages msgs;
         auto e = collecting(visit);
         typing::typeAndLeave(edit(e.get(), "edt_Type"), QStringLiteral("发动机维修"));
-        addLines(e.get(), {"A 1 1 -"});
+        const QString problem = addLines(e.get(), {"A 1 1 -"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         e->btn_Save->click();
+        // A refused save would otherwise look like a missing link code below.
+        QCOMPARE(msgs.texts(), QStringList{"操作成功!"});
         // The code must be written to the visit as well as to the line, otherwise the two could
         // not be joined.
         QCOMPARE(column(visit, "PCODE").toString(), QString::number(visit));
@@ -628,7 +659,9 @@
             else
                 typing::typeAndLeave(edit(e.get(), it.key()), it.value().toString());
         }
-        addLines(e.get(), lines);
+        // A cell the grid refuses is no refusal of the collection and must not be taken for one.
+        const QString problem = addLines(e.get(), lines);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         e->btn_Save->click();
         if (message.isEmpty()) {
             QCOMPARE(msgs.texts(), QStringList{"操作成功!"});
@@ -680,7 +713,9 @@
         ScriptedMessages msgs;
         auto e = collecting(visit);
         typing::typeAndLeave(edit(e.get(), "edt_Type"), QStringLiteral("发动机维修"));
-        addLines(e.get(), {"A 1 1 1", "B 1 1 1"});
+        // Both lines must be there, because the second one gets the duplicate key.
+        const QString problem = addLines(e.get(), {"A 1 1 1", "B 1 1 1"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Replaces the key the new line has, after the line was filled.
         e->lines().setValue(1, "AUTOID", taken);  // a key another line holds
         e->btn_Save->click();
@@ -745,7 +780,8 @@
         ScriptedMessages msgs;
         auto e = collecting(visit);
         // Quantity 2 without a price: the price is to come from the part.
-        addLines(e.get(), {"更换 - 2 -"});
+        QString problem = addLines(e.get(), {"更换 - 2 -"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(e->gd_PJMX->setCell(0, "PJCODE", "PJ-001"));
         // The short text typed for the item was completed to the full name of the dictionary
         // entry.
@@ -756,7 +792,8 @@
         QCOMPARE(money(e->lines().value(0, "DJ")), QStringLiteral("35.5"));
         // Taking over the price recomputes the line as well: 35.5 × 2 = 71.
         QCOMPARE(money(e->lines().value(0, "CLF")), QStringLiteral("71"));
-        addLines(e.get(), {"自带 - - -"});
+        problem = addLines(e.get(), {"自带 - - -"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // No part has this name. The text stays, the code remains empty and the item is not
         // changed.
         QVERIFY(e->gd_PJMX->setCell(1, "PJNAME", QStringLiteral("无此配件")));
